The tests that run without a password store save just one settings record, once, and check only three of its five profiles on loading. A password that ended up in the wrong profile or the wrong record, or a stale one surviving a later save, could go unnoticed. Please cover a list of two records that is saved again after one password changes. Also cover an old settings file with clear passwords that is loaded and then saved: the file must lose them, while loading in the same run still returns them. Program behaviour stays as it is.

The present save test builds one AppSettings, gives passwords to server1 and server4, saves it once and loads it back. After loading it compares server1, server4 and server2. Nothing looks at server3 or server5, so if a password also turned up in one of those two profiles, the test would still pass. With no store answering, memory is the only place the passwords live, so mixing them up there means the user sends the wrong password to a server.

The risk is concrete because of how the passwords are addressed. SaveSettingsProfiles is documented to keep one entry per profile, with the slot computed as 5 × record index + profile index. A single record has record index 0, so the first half of that formula never matters in the present test: server1 is slot 0 and server4 is slot 3 whatever the multiplier is. Only a list with a second record exercises it.

I therefore want two records with passwords on both sides of the boundary between them. In the first record I fill server5, which is slot 4, and in the second I fill server1, which is slot 5. If the multiplier were 4, both would fall on slot 4 and one password would overwrite the other. If the record index were ignored, the second record's server1 would land on slot 0 and show up in the first record's server1, which was left empty. Comparing all five passwords of each record catches both mistakes.

The same test can cover a later save. After the first save I change the second record's server1 password from "s3cret-second" to "s3cret-changed" and save the list again. The load must then return "s3cret-changed" for that profile and still return "s3cret-first" for the first record's server5. A memory that kept the first value it was given would fail here, whereas a test that saves once cannot see it. I also check that neither the file nor the console output of the second save contains "s3cret".

The other gap is the path from an old file to a new one. LegacySettingsFile holds two passwords in clear, and a user without a store who changes any setting probably loads such a list and saves it straight back. SaveSettingsProfiles promises to write the list without passwords, so the saved file must contain neither "cl34r" nor "password". Loading it again must give "cl34r-p\xc3\xa4ss" for server1, "second-cl34r" for server2 and empty texts for the remaining three. Those values can no longer come from the file, so this shows that they were kept in memory. I make this a separate test, because the file is meant to change here.

Comparing five passwords field by field for several records would be long and easy to get wrong, so I put a small helper in the fixture that returns them in slot order as a vector. A failed comparison then prints both vectors, which shows where a password went. Capturing stderr around a save is also needed in each of these tests, so a second helper does the save and returns the console text. The existing save test uses it too, and the order of capture, save and read stays the same. The fixture needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

In the existing test I keep the server1, server4 and server2 checks and add the comparison of all five passwords against the settings that were saved. For the present input the expected vector is "s3cret-one", empty, empty, "s3cret-four", empty. If the load returned "s3cret-four" in server3 as well, the present checks would pass, while the new comparison fails at the third element.

There are limits to what I pin down. I do not assert how often the "in memory" notice appears across two saves, because the purpose here is where the passwords go, and the existing test already requires the notice on the first save. In the new tests I require only that the console text of the captured save carries no password. For the old file I assert that the saved text contains "<AppSettingsList" before looking for missing words, since an empty or missing file would otherwise satisfy those checks without proving anything.

Each load whose elements are compared is guarded by assertions on the result and on the list size before an element is accessed, so a failed read ends the test cleanly. According to the TemporaryDocuments fixture, every test case runs in its own process with its own folder, so passwords held in memory by one test cannot leak into another. Only test code changes, and every new expectation follows from the documented behaviour of SaveSettingsProfiles and LoadSettingsProfiles, so no production code has to change with it.

@@ -12,10 +12,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class SettingsWithoutStore : public TemporaryDocuments { };
+class SettingsWithoutStore : public TemporaryDocuments {
+protected:
+    // Saves the list and returns what the save printed on stderr.
+    static std::string SaveAndCapture(const std::vector<AppSettings>& list)
+    {
+        testing::internal::CaptureStderr();
+        SaveSettingsProfiles(list, SettingsFile);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The passwords of the five profiles, in slot order.
+    static std::vector<std::string> Passwords(const AppSettings& settings)
+    {
+        return { settings.server1.password, settings.server2.password, settings.server3.password,
+            settings.server4.password, settings.server5.password };
+    }
+};
 
 TEST_F(SettingsWithoutStore, SaveWritesNoPasswordAndKeepsItForThisRunOnly)
 {
@@ -25,9 +42,7 @@
     AppSettings settings;
     settings.server1.password = "s3cret-one";
     settings.server4.password = "s3cret-four";
-    testing::internal::CaptureStderr();
-    SaveSettingsProfiles({ settings }, SettingsFile);
-    std::string console = testing::internal::GetCapturedStderr();
+    std::string console = SaveAndCapture({ settings });
 
     std::string file = ReadText(documents / SettingsFile);
     ASSERT_NE(file.find("<AppSettingsList"), std::string::npos) << file;
@@ -43,6 +58,8 @@
     EXPECT_EQ(loaded->at(0).server4.password, "s3cret-four");
     // Server2 was never given a password, so it loads empty.
     EXPECT_EQ(loaded->at(0).server2.password, "");
+    // No password strays into another profile either.
+    EXPECT_EQ(Passwords(loaded->at(0)), Passwords(settings));
 }
 
 TEST_F(SettingsWithoutStore, LegacyFileIsReadAndLeftAsItIs)
@@ -80,4 +97,45 @@
     EXPECT_EQ(ours, 1) << console;
 }
 
+TEST_F(SettingsWithoutStore, EachRecordKeepsItsOwnPasswordsAndTheLastSaveCounts)
+{
+    // The last profile of one record and the first of the next are neighbours in the store.
+    AppSettings first;
+    first.server5.password = "s3cret-first";
+    AppSettings second;
+    second.server1.password = "s3cret-second";
+    SaveAndCapture({ first, second });
+    second.server1.password = "s3cret-changed";
+    std::string console = SaveAndCapture({ first, second });
+
+    EXPECT_EQ(ReadText(documents / SettingsFile).find("s3cret"), std::string::npos);
+    EXPECT_EQ(console.find("s3cret"), std::string::npos) << console;
+    auto loaded = LoadSettingsProfiles(SettingsFile);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(Passwords(loaded->at(0)), Passwords(first));
+    EXPECT_EQ(Passwords(loaded->at(1)), Passwords(second));
+}
+
+TEST_F(SettingsWithoutStore, SavingALegacyListTakesItsPasswordsOutOfTheFile)
+{
+    platform::DocumentsFolder();
+    WriteText(documents / SettingsFile, LegacySettingsFile);
+    auto legacy = LoadSettingsProfiles(SettingsFile);
+    ASSERT_TRUE(legacy);
+    std::string console = SaveAndCapture(*legacy);
+
+    std::string file = ReadText(documents / SettingsFile);
+    ASSERT_NE(file.find("<AppSettingsList"), std::string::npos) << file;
+    EXPECT_EQ(file.find("cl34r"), std::string::npos) << file;
+    EXPECT_EQ(file.find("password"), std::string::npos) << file;
+    EXPECT_EQ(console.find("cl34r"), std::string::npos) << console;
+
+    auto loaded = LoadSettingsProfiles(SettingsFile);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(Passwords(loaded->at(0)),
+        (std::vector<std::string> { "cl34r-p\xc3\xa4ss", "second-cl34r", "", "", "" }));
+}
+
 } // namespace
